The movements benchmark times the start of the history, a move and one asset's history. It says nothing about the work start-up does when another tool has written LOCATION outside any movement: finding those assets and recording a Correction. Time that step as well, beside bare SQLite work as for the other steps. Cover both ways of looking, among the assets the triggers noted and over every asset, and print one row for each. A result that does not match the number of assets written should be reported on stderr. The existing rows must keep their names and meaning.

The benchmark's last row today is "history of one asset", and nothing after it looks at locations that changed without a movement. Yet the program has a step for exactly that case: records::RecordLocationDrift compares each asset's LOCATION with the end of its last movement and writes the differences as one Correction movement. BringHistoryUpToDate relies on this kind of correction at start-up and after a restore, so a person waits for it before the register is usable. If it became slow, no row here would show it.

RecordLocationDrift takes a flag, everyAsset, and the two values ask for quite different work. With false it looks only at the assets written since the last look, which the register's triggers note. With true it checks every asset, which is what a register that arrives without those triggers needs. The first should grow with the number of outside writes and the second with the size of the register, so one combined figure would hide which of them changed. I print a row for each.

To have something to correct, the benchmark must write LOCATION the way another tool would. WriteOutside does this with one UPDATE on the bare connection, giving records up to objects the location 'Outside ' followed by the turn number. The triggers that note such writes are probably stored in the register file rather than made per connection, since the program asks whether they were in the register before the run. If so, they fire for the bare connection too. That assumption is worth checking once, because the first of the two rows depends on it.

The turn number in the text matters. If every round wrote the same location, the second round would leave LOCATION equal to the end of the last line, and there would be no difference to record. With a number that rises on every write, each round makes a real difference for every asset it touches. WriteOutside is called outside the timed lambdas, so the cost of preparing the differences is in neither figure.

BareCorrection is the counterpart a C program would write. It opens a transaction, inserts the movement with the reason 'Correction', and inserts one line for each asset whose LOCATION differs from the to_location of its newest line. It then moves the reference counter on with the statement the bare history baseline also uses, clears location_checks and commits. When everyAsset is false, a condition restricts the assets to those in location_checks; when it is true, that condition is empty and the same statement runs over all of assets. Sharing one statement keeps the two bare figures comparable.

For the movement key I read sqlite3_last_insert_rowid once and put the number into the statement, as BareMove does with its own key. Calling last_insert_rowid() inside the INSERT … SELECT would be shorter, but that statement inserts rows itself, and I do not want the key to depend on when SQLite evaluates the function. The bare references start with C and carry the turn number, so they do not clash with one another or with the B references of the bare move.

Both sides are checked against the same expected number. WriteOutside returns sqlite3_changes, which counts the rows the UPDATE changed directly and leaves out changes made by triggers. RecordLocationDrift returns the number of assets corrected, or nullopt when a write failed, and comparing that optional with an int treats nullopt as unequal. BareCorrection returns the number of lines its INSERT wrote. Either mismatch prints a message on stderr, so a step that stops doing its work does not pass for a fast one.

Using the count from the UPDATE, rather than objects itself, also handles a register whose record numbers have gaps. Suppose objects is 1000 but only 990 assets have a record of 1000 or less. Then written is 990 and both sides are expected to report 990. Comparing with objects would complain about a correct result.

As an example, take 5 runs and 1000 assets numbered from 1. At present the output stops after "history of one asset" and no correction is ever timed. Under the new lines the first mode uses turns 0 to 9: turn 0 sets those assets to 'Outside 0' and the program is timed recording 1000 corrections, then turn 1 sets them to 'Outside 1' and BareCorrection is timed writing 1000 lines under reference C1. The second mode goes on with turns 10 to 19, and the two rows "correct 1000 noted" and "correct 1000 among all" follow the existing output.

MedianPairMs in the shared benchmark header already runs the program and its baseline in turns, but it has no place for untimed preparation before each side. Using it would put the outside UPDATE inside the timed work, on both sides, and blur the very cost I want to see. I keep the approach of the move step instead, which times single runs with MedianMs(1, …) and collects them in programTimes and bareTimes.

That means taking the median of two such vectors again. The move step does this by sorting both vectors in place and indexing the middle element. I put the calculation in a small helper, MedianOf, and use it in both steps. It takes its vector by value, sorts it and returns the element at size() / 2, so the figure is the same: times of 9, 4 and 6 give 6 in the present lines and in the new ones. The vectors are cleared before each mode, so no time from the move reaches the correction rows.

The place of the new step matters too. Every correction adds a line to the history of each asset it touches, and the asset in the middle, whose history is timed, is probably among them. If corrections ran first, the existing history row would read more lines than it does now. Running them after that row leaves it measuring the same history, and the comment above the loop says why the order is so.

The new names say 1000 in the same way as "move 1000 objects". On a smaller register the real count is lower, and the new rows share that looseness with the existing one. I prefer fixed names because whatever reads the table can then match rows between registers. Anything that expects an exact number of rows would notice the two extra ones; the program that prints the table probably just passes them on, but that should be checked.

There is no assertion to add elsewhere, since the step checks itself as it runs. What a trial should pin down is that stderr stays empty in both modes, that the rows before the new ones keep their names and order, and that two rows follow them. A run count of 1 is a useful case, because each vector then holds a single time and MedianOf returns it. An empty register is another: WriteOutside should report 0, and both sides should then agree on 0.

@@ -1,7 +1,9 @@
 // Where objects are and how they moved, beside the bare SQLite work each step stands on: the
 // history begun for every asset (one INSERT … SELECT), a move of 1,000 objects in one
-// transaction (the same reads and writes, prepared once), and one asset's history in a register
-// of every size (a keyed query).
+// transaction (the same reads and writes, prepared once), one asset's history in a register
+// of every size (a keyed query), and 1,000 LOCATIONs written outside any movement recorded as a
+// correction, looked for among the assets the triggers noted and then over every asset (one
+// statement that finds the differences and writes their lines).
 //   movements_bench REGISTER_FOLDER [RUNS]
 // The register itself is only read; the writes run on a copy in a temporary folder.
 
@@ -22,6 +24,12 @@
 #include "store/schema.h"
 
 namespace {
+
+// The median of times taken one by one, for steps that need preparing between the runs.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // A history-less register, as an earlier version leaves it, for each run of the baseline.
 void ForgetHistory(sqlite3* db) {
@@ -43,6 +51,16 @@
            "CONFLICT(kind, year) DO UPDATE SET last = last + 1");
   BareExec(db, "DELETE FROM location_checks");
   BareExec(db, "COMMIT");
+}
+
+// LOCATIONs written as another tool writes them, outside any movement; `turn` makes each round's
+// location a new one, so that there is always a difference to record. The number of assets
+// written.
+int WriteOutside(sqlite3* db, int objects, int turn) {
+  const QByteArray sql = "UPDATE assets SET LOCATION = 'Outside " + QByteArray::number(turn) +
+                         "' WHERE record <= " + QByteArray::number(objects);
+  BareExec(db, sql);
+  return sqlite3_changes(db);
 }
 
 // The move's reads and writes for each object, prepared once, in one transaction.
@@ -88,6 +106,34 @@
   BareExec(db, "COMMIT");
 }
 
+// The correction's statements: one movement, and a line for each asset whose LOCATION differs
+// from the end of its last line, looked for among the noted assets or, when `everyAsset`, over
+// them all. The number of lines written.
+int BareCorrection(sqlite3* db, int turn, bool everyAsset) {
+  BareExec(db, "BEGIN IMMEDIATE");
+  const QByteArray movement = "INSERT INTO movements(reference, moved_on, reason) VALUES ('C" +
+                              QByteArray::number(turn) + "', '2026-12-21', 'Correction')";
+  BareExec(db, movement);
+  const QByteArray key = QByteArray::number(qint64(sqlite3_last_insert_rowid(db)));
+  const QByteArray among =
+      everyAsset ? "" : " WHERE a.record IN (SELECT record FROM location_checks)";
+  const QByteArray lines =
+      "INSERT INTO movement_lines(movement, record, from_location, to_location) SELECT " + key +
+      ", record, stood, stands FROM (SELECT a.record AS record, "
+      "coalesce((SELECT l.to_location FROM movement_lines l WHERE l.record = a.record "
+      "ORDER BY l.line DESC LIMIT 1), '') AS stood, "
+      "coalesce(a.LOCATION, '') AS stands FROM assets a" +
+      among + ") WHERE stood <> stands ORDER BY record";
+  BareExec(db, lines);
+  const int written = sqlite3_changes(db);
+  BareExec(db,
+           "INSERT INTO reference_counters(kind, year, last) VALUES ('M', 2026, 1) ON "
+           "CONFLICT(kind, year) DO UPDATE SET last = last + 1");
+  BareExec(db, "DELETE FROM location_checks");
+  BareExec(db, "COMMIT");
+  return written;
+}
+
 void BareHistory(sqlite3* db, int record) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db,
@@ -161,10 +207,8 @@
           1, [&] { BareMove(bare, objects, turn, (turn % 4 == 1) ? "Bench B" : "Bench A"); }));
     }
   }
-  std::sort(programTimes.begin(), programTimes.end());
-  std::sort(bareTimes.begin(), bareTimes.end());
-  program = programTimes[programTimes.size() / 2];
-  baseline = bareTimes[bareTimes.size() / 2];
+  program = MedianOf(programTimes);
+  baseline = MedianOf(bareTimes);
   PrintRow("move 1000 objects", program, baseline);
 
   // One asset's history among every asset's lines.
@@ -173,6 +217,33 @@
   baseline = MedianMs(runs * 20, [&] { BareHistory(bare, middle); });
   PrintRow("history of one asset", program, baseline);
 
+  // LOCATIONs written outside any movement, recorded as a correction: looked for among the assets
+  // the triggers noted, then over every asset, as for a register that came without the triggers.
+  // It comes after the history above, which the corrections' lines would lengthen.
+  int turn = 0;
+  for (const bool everyAsset : {false, true}) {
+    programTimes.clear();
+    bareTimes.clear();
+    for (int i = 0; i < runs; ++i) {
+      int written = WriteOutside(bare, objects, turn);
+      programTimes.push_back(MedianMs(1, [&] {
+        if (records::RecordLocationDrift(db, today, everyAsset) != written) {
+          std::fprintf(stderr, "the correction failed\n");
+        }
+      }));
+      ++turn;
+      written = WriteOutside(bare, objects, turn);
+      bareTimes.push_back(MedianMs(1, [&] {
+        if (BareCorrection(bare, turn, everyAsset) != written) {
+          std::fprintf(stderr, "the bare correction failed\n");
+        }
+      }));
+      ++turn;
+    }
+    PrintRow(everyAsset ? "correct 1000 among all" : "correct 1000 noted", MedianOf(programTimes),
+             MedianOf(bareTimes));
+  }
+
   sqlite3_close(bare);
   store::CloseConnection(db);
   return 0;
